Let MirrorTestViewer save the pictures it decodes. Today a picture test that fails on a colour shows only that colour: the decoded picture exists in memory, and nobody can look at it once the test program has ended. When the environment variable VELMORIA_TEST_PICTURES names a directory, each picture a viewer decodes should be written there as an ordinary image file. The file name should tell which viewer decoded it, which video frame it came from and whether that was a key frame. A file that cannot be written should be reported on stderr without disturbing the test. Without the variable, no files are written.

MirrorTestViewer turns each video frame it decodes into a Picture of packed BGRA bytes, and receivedVideo() then records the result in the state through changed(). From there a test can read lastPicture, and the picture tests do so, for instance by comparing the pixel at (32, 32) with an expected green. If that comparison fails, the developer learns three numbers. Whether the picture was shifted, half painted, swapped in its channels or from an earlier moment stays unknown, because the bytes disappear with the process.

What is missing is a way to get the pictures out of a run without changing the test that is being investigated. An environment variable fits this better than a new field in Options. A field would have to be set in the test source and removed afterwards, and it would also mean changing the header. A variable can be given to an unmodified test program, and when it is absent the viewer skips the saving altogether.

I read the variable once, in a constant at namespace scope, so the value is fixed during static initialisation. Frames are handled on the viewer's queue, which is another thread than the test's, and a test may well change its environment while a viewer is running. Calling std::getenv() from the queue could then race with that change. An unset variable and a variable set to nothing both give an empty optional, so neither is mistaken for a directory.

The file format should need no new dependency and still open in common image viewers. Binary PPM satisfies both: a short text header followed by red, green and blue bytes. Picture::at() already returns blue, green and red for a pixel and knows the row layout, so I build the pixel data from it and only reverse the order. That is slower than walking the buffer directly, but it happens only when someone has asked for files, and it keeps the offset arithmetic in one place.

File names need to identify the viewer, since one test can connect several. At present connect() gives every queue the same label, test.viewer, which tells nothing apart. If the label carries a number, it can serve as the first part of the file name without a new member. The counter is atomic, because nothing prevents two threads from connecting viewers. The side effect is that queue labels become test.viewer.1, test.viewer.2 and so on, which probably also makes messages logged with a queue label easier to attribute.

The second part of the name is the frame's index. The state already has the right number: before the frame is counted, videoFrames equals the number of video frames handled earlier, which is the zero-based position of this frame in videos(). A developer who finds a suspicious file can therefore look up the same index in videos() and inspect the encoded frame. I take the value with the mutex held and release the mutex before writing, so a test thread calling snapshot() does not wait for the disk.

Saving belongs between decoding and the single change that updates the counters. With this order, a test that has been woken because the picture was counted can rely on the file having been attempted already, and a test that ends right after waitForPictures() does not lose the picture it waited for. Doing the work inside the change itself would be simpler by a few lines, but it would hold the mutex during file output, and changed() runs its argument under that mutex.

Take the second viewer of a program, with the variable naming a directory, and a 64 by 64 key frame as its first video frame. Under the present lines the queue is labelled test.viewer, the counters go up and no file appears. Under the new lines the label is test.viewer.2, and the file test.viewer.2-00000-key.ppm is written first. It has 13 bytes of header and 64 * 64 * 3 = 12288 bytes of pixels, 12301 in total. A pure blue pixel, which at() returns as 255, 0, 0, is stored as 0, 0, 255.

Now suppose the next frame is refused by the decoder and the third decodes as an ordinary frame. The refused frame leaves picture empty, so it produces no file, while videoFrames still counts it. The third frame is then saved as test.viewer.2-00002.ppm, without the key suffix. The gap at 00001 is useful in itself, because it shows where a frame gave no picture, and numbering by pictures instead would have hidden it.

Failures to write must not become test failures. DispatchQueue logs an exception that leaves a task, and in a debug build it then aborts, so I use the error_code form of create_directories() and leave stream exceptions off. If the directory cannot be created, opening the file fails too, and one check after close() covers opening, writing and flushing. The viewer then prints the path on stderr and goes on to count the picture as usual. Staying silent would be worse, since a mistyped directory would look as if nothing had been decoded.

Viewer numbers begin again at 1 in each process, so a second program using the same directory replaces files of the same name. I accept this and state it in a comment: the variable is meant for looking into one test program at a time, and a fresh directory separates runs. Adding a process identifier would make the names harder to predict and would need a platform call that nothing else here requires.

A check of this behaviour should run a picture test with the variable set and compare one saved file with lastPicture: the size in the header, one pixel with its channels reversed, and the index in the name. A second run with an unwritable directory should still pass and print the message. With the variable unset, the only difference left is the number in the queue label. I know of no test that compares that label, but that is worth a quick search.

@@ -4,9 +4,19 @@
  * decoder and pairing messages to the pairing handshake. Results reach the test through changed(),
  * which edits the state under the mutex and wakes waitFor(). The decoder, the converter and the
  * acknowledging flag belong to the queue, so the test thread changes the flag through it.
+ * To look at what a test saw, set VELMORIA_TEST_PICTURES to a directory: every decoded picture is
+ * then saved there as a PPM file named after its viewer and its frame.
  */
 #include "VelmoriaMirrorHost/tests/TestSupport/MirrorTestViewer.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "VelmoriaMirror/Channel/MirrorChannel.h"
@@ -19,6 +29,56 @@
 
 namespace velmoria::hosttest {
 
+namespace {
+
+// Where decoded pictures are saved; none when the variable is unset or empty. Read before main(),
+// because a test may change its environment while a viewer's queue is running.
+const std::optional<std::filesystem::path> pictureDirectory =
+    []() -> std::optional<std::filesystem::path> {
+  const char* value = std::getenv("VELMORIA_TEST_PICTURES");
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}();
+
+// Numbers the viewers from 1, so that their queues and saved pictures can be told apart. Each
+// process starts again at 1 and replaces files of the same name in the directory.
+std::string nextViewerLabel() {
+  static std::atomic<std::size_t> viewers{0};
+  return "test.viewer." + std::to_string(++viewers);
+}
+
+// Writes `picture` into the picture directory, e.g. as test.viewer.2-00000-key.ppm. Runs on a
+// viewer's queue, so a failure is reported on stderr and never thrown.
+void savePicture(const MirrorTestViewer::Picture& picture, const std::string& viewer, std::size_t index) {
+  std::ostringstream name;
+  name << viewer << '-' << std::setw(5) << std::setfill('0') << index
+       << (picture.isKeyFrame ? "-key" : "") << ".ppm";
+  const std::filesystem::path path = *pictureDirectory / name.str();
+
+  // PPM wants red first, while at() gives blue first.
+  std::string pixels;
+  pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto [blue, green, red] = picture.at(x, y);
+      pixels.push_back(static_cast<char>(red));
+      pixels.push_back(static_cast<char>(green));
+      pixels.push_back(static_cast<char>(blue));
+    }
+  }
+
+  // A directory that can't be made shows as a file that can't be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(*pictureDirectory, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  file.close();
+  if (!file) std::cerr << "The test viewer could not save the picture " << path << '\n';
+}
+
+}  // namespace
+
 std::array<std::uint8_t, 3> MirrorTestViewer::Picture::at(int x, int y) const {
   // Four bytes a pixel and no padding between rows: with width 64, pixel (2, 1) starts at (1 * 64
   // + 2) * 4 = 264. The caller must keep x and y inside the picture, as nothing is checked here.
@@ -27,6 +87,7 @@
 }
 
 std::vector<MirrorVideoFrame> MirrorTestViewer::State::videos() const {
+  // A saved picture's file name carries the index its frame has in this list.
   std::vector<MirrorVideoFrame> frames;
   for (const auto& video : of<MirrorMessage::Video>()) frames.push_back(video.frame);
   return frames;
@@ -51,7 +112,7 @@
   // Starting is a separate step because weak_from_this() yields a usable pointer only once a
   // shared_ptr owns the viewer.
   std::shared_ptr<MirrorTestViewer> viewer(
-      new MirrorTestViewer(std::move(options), platform::DispatchQueue::create("test.viewer")));
+      new MirrorTestViewer(std::move(options), platform::DispatchQueue::create(nextViewerLabel())));
   viewer->start(values);
   return viewer;
 }
@@ -133,6 +194,15 @@
       failed = true;
     }
   }
+  // Saved before it is counted, so a test that has waited for the picture can end without losing
+  // the file. Until then videoFrames is this frame's index in videos().
+  if (picture && pictureDirectory) {
+    std::unique_lock lock(mutex_);
+    const std::size_t index = state_.videoFrames;
+    // Writing takes a while; the test thread may read the state meanwhile.
+    lock.unlock();
+    savePicture(*picture, queue_->label(), index);
+  }
   // One change for all the counters, so a test that sees this frame in videoFrames also sees its
   // picture or its failure.
   changed([&](State& s) {
